The form data fuzz target always builds its package with the same constant Forms part, so the code that reads form names, data locations and control styles never sees outside bytes. Let an input supply the Forms part itself, selected by a leading byte 0x02, just as image values already have a leading byte. A part that leaves no forms is acceptable. Where forms remain, lookup by index, name and binding path must agree, a value set must read back, and control styles must be read through their public getters. Other inputs keep their present meaning.

The target puts outside bytes in one place of the package, the form data stored as `/Doc_1/f_Data.xml`, and takes the binding paths it looks up from outside bytes too. The Forms part that ties them together is the constant `kForms`, which `WritePackage` inserts unchanged for every input. `Exercise` relies on this and traps when `GetFormsObject` gives null, with the comment that the Forms part itself is always good.

So a whole parser gets only one input. The forms header lists log codes for a form without a name, a repeated name, bad data, bad default data, and styles that are unnamed, invalid or repeated. A part that names two correct forms and no control style probably reaches none of these, except bad data for form "f". A real document supplies this part too, so it deserves outside bytes as much as the data does.

The file already has a way to give an input another meaning: a first byte of `kImageMode`, 0x01, sends the rest to `DecodeImage`. I follow it with `kFormsMode`, 0x02. The argument in the comment above `kImageMode` holds for this byte as well: it is a control character, no form name holds one, and so no useful binding path starts with it. I widen that comment to cover both constants.

The alternative is to split the existing input a second time, for example at another NUL byte, and carry a Forms part next to the paths and data. That would change the meaning of existing inputs whose data part contains a NUL, and it would weaken `Exercise`, because its traps on a missing forms object and on a failing `InitFormData` are only right for a known good part. A separate mode leaves those checks as strict as they are.

In the new mode the remaining parts should be fixed and useful. `Default.xml` is already constant. For `f_Data.xml` I add `kFormData`, a small document with the same `d` and `v` elements, so a form that names either part finds data with an element at `/d/v`. `WritePackage` takes the Forms bytes as a parameter, and the ordinary mode passes `kForms` there.

Both modes then write a package, create a file object, open the document, use it and destroy the file object. That sequence stands at the end of `LLVMFuzzerTestOneInput` today. I move it into `WithDocument`, which takes the two variable parts and the function to run on the document. The order of calls is unchanged, and the file object is still destroyed whether or not the document opens.

The new checks need care, because a trap must mean a fault in the engine and not an unusual input. A missing forms object is therefore no fault here: the header says that a document drops its forms when no form is left. `ReadForms` simply returns in that case. For forms that remain, an index below the count has to give a form.

Names are subtler. The header says that a later form with a name already taken is kept by index only, so looking up the name of form `i` may correctly give an earlier form. Comparing the two pointers would trap on a legitimate duplicate. I require instead that the lookup gives some form and that its name equals the one asked for. A form whose name is null is skipped, since there is nothing to look up.

A binding path takes the form name up to the first colon. For a name without a colon, `name + ":/d/v"` must therefore lead to the same form as the lookup by name, and here a pointer comparison is right because both routes start from the name. A name that itself contains a colon cannot be reached this way, so it gets only the lookup check.

After that, `InitFormData` may refuse a name or a location that came from outside, so a nonzero result moves on to the next form and does not trap. When it succeeds, the check is the one `Exercise` already makes: if setting the text succeeds, reading through the binding path must give "set". I take it out into `SetAndReadBack` and use it in both places. I leave saving out of the new mode, because the location may be arbitrary and I would still have to check what the parser context accepts as a location.

Take the byte 0x02 followed by `<Forms><Form ID="5" Name="a"><DefaultFormData>Default.xml</DefaultFormData></Form></Forms>`. Under the present lines there is no NUL, so the whole text becomes `head`, `part` is empty, and the package still holds `kForms`; the markup serves only as a binding path that names no form. Under the new lines the markup is the Forms part. If the document opens with its form, the name is "a", the path is "a:/d/v", and a successful set must read back as "set". Add a second form also named "a", and index 1 still passes, because the form found by name has the name "a".

Control styles have fewer documented promises, so I demand less of them. An index below the count must give a style, and a style found by name must carry that name, but a lookup that finds nothing is accepted, because a repeated or invalid style may not be registered. The borders, colours and text style are read through the public getters. The header says that the font pointer points into the style, so its characters are read in full, which lets a sanitizer notice a dangling pointer. The lengths go into a volatile counter so that the compiler cannot drop the reads.

Cost matters as well. An input may be up to 65536 bytes, enough for a great many short `Form` elements, and initialising data for each one probably means parsing a part each time. The name checks run for every form, but only the first 16 indexes, `kMaxForms`, get form data. That matches the limit already placed on binding paths.

Seeds for the new mode should pin down a good part with two forms, a repeated name, a name with a colon, a form without a name, a part that is not XML, and a part with a control style that has borders and a font. The only existing inputs that change meaning are those that start with 0x02. They were binding paths that could not match a form in their first line, although their later lines and data did count. Inputs that start with any other byte take the same route as before.

@@ -7,8 +7,13 @@
 //
 // An input whose first byte is kImageMode is instead an image field's value (UTF-8) for the
 // decode the field draws with: what it gives back is within the caps and reads as a picture.
+//
+// An input whose first byte is kFormsMode is the Forms part itself, in the same package with
+// good form data. It may leave the document without forms; those it does leave are found by
+// index, name and binding path alike, and its control styles are read through their getters.
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +30,11 @@
 namespace {
 
 constexpr size_t kMaxPaths = 16;
-// A control character: no form name holds one, so no binding-path input is lost to this mode.
+// Forms of an outside Forms part that are given data; the names of all are looked up.
+constexpr unsigned kMaxForms = 16;
+// Control characters: no form name holds one, so no binding path is lost to these modes.
 constexpr uint8_t kImageMode = 0x01;
+constexpr uint8_t kFormsMode = 0x02;
 
 std::wstring W(const std::string& s) {
   CUnicodeString u(s.c_str(), DK_MULTIBYTE_UTF8);
@@ -50,8 +58,10 @@
     "<DefaultFormData>Default.xml</DefaultFormData><FormData>f_Data.xml</FormData></Form>"
     "<Form ID=\"901\" Name=\"g\"><DefaultFormData>Default.xml</DefaultFormData></Form></Forms>";
 const char kDefault[] = "<d><v>default</v></d>";
-
-bool WritePackage(const std::wstring& path, const std::string& data) {
+const char kFormData[] = "<d><v>data</v></d>";  // f_Data.xml beside an outside Forms part
+
+bool WritePackage(const std::wstring& path, const std::string& formsPart,
+                  const std::string& data) {
   qx::fuzz::Remove(qx::fuzz::TempDir() + "/forms.ktvf");
   static const std::wstring tmp = W(qx::fuzz::TempDir());
   EOS_CONTAINER_PARAM param;
@@ -69,7 +79,7 @@
   } parts[] = {{L"/__main.xml", kMain, sizeof kMain - 1},
                {L"/Doc_1/Document.xml", kDocument, sizeof kDocument - 1},
                {L"/Doc_1/Pages/Page_1.xml", kPage, sizeof kPage - 1},
-               {L"/Doc_1/Forms.xml", kForms, sizeof kForms - 1},
+               {L"/Doc_1/Forms.xml", formsPart.data(), formsPart.size()},
                {L"/Doc_1/Default.xml", kDefault, sizeof kDefault - 1},
                {L"/Doc_1/f_Data.xml", data.data(), data.size()}};
   for (const auto& p : parts) {
@@ -80,9 +90,91 @@
   return c->Save(true, false) == 0;
 }
 
+// Writes the package, opens its document and, when it opens, hands it to use.
+template <typename Use>
+void WithDocument(const std::string& formsPart, const std::string& data, Use use) {
+  static const std::wstring path = W(qx::fuzz::TempDir() + "/forms.ktvf");
+  if (!WritePackage(path, formsPart, data)) return;
+  IXEKKTVFFile* file = nullptr;
+  if (XEK_CreateKTVFFile(file) != 0) __builtin_trap();
+  IXEKDoc* opened = nullptr;
+  if (file->Open(path.c_str(), 0) == 0 && file->OpenDoc(opened, 0) == 0)
+    use(static_cast<CXPLDocument*>(opened));
+  XEK_DestroyKTVFFile(file);
+}
+
+// Sets the text at rest in the form's data, which must then read back through path; false
+// when no text can be set there.
+bool SetAndReadBack(CXPLForms* forms, CXPLForm* form, const CUnicodeString& rest,
+                    const std::wstring& path) {
+  if (form->GetFormDataObj()->SetTextOfXPath(rest, L"set") != 0) return false;
+  const wchar_t* value = nullptr;
+  if (forms->GetBindingValue(path.c_str(), value) != 0 || !value ||
+      std::wcscmp(value, L"set") != 0)
+    __builtin_trap();
+  return true;
+}
+
+// Volatile, so that the compiler keeps the reads of lent texts.
+volatile size_t g_charsRead = 0;
+
+void ReadBorder(const IXEKFormBorder* border) {
+  if (!border) return;
+  __DK_ARGBCOLOR color;
+  border->GetLineColor(color);
+  __XEK_FORMBORDER_LINESTYLE side;
+  border->GetTop(side);
+  border->GetBottom(side);
+  border->GetLeft(side);
+  border->GetRight(side);
+}
+
+void ReadStyle(const IXEKControlStyle* style) {
+  ReadBorder(style->GetBorder());
+  ReadBorder(style->GetUIBorder());
+  __DK_ARGBCOLOR color;
+  style->GetBackgroundColor(color);
+  style->GetUIBackgroundColor(color);
+  __XEK_TEXTSTYLEINFO text;
+  if (style->GetTextStyle(text) == 0 && text.font)
+    g_charsRead = g_charsRead + std::wcslen(text.font);
+}
+
+void ReadForms(CXPLDocument* doc) {
+  auto* forms = static_cast<CXPLForms*>(doc->GetFormsObject());
+  if (!forms) return;  // the part left no form
+  const IXEKForms* face = forms;
+  for (unsigned i = 0; i < face->GetFormCount(); ++i) {
+    const IXEKForm* listed = face->GetFormByIndex(i);
+    if (!listed) __builtin_trap();
+    if (!listed->GetName()) continue;
+    const std::wstring name = listed->GetName();
+    // An earlier form may hold the same name: the later one is kept by index only.
+    const IXEKForm* named = face->GetFormByName(name.c_str());
+    if (!named || !named->GetName() || name != named->GetName()) __builtin_trap();
+    // A binding path ends the name at its first ':'.
+    if (i >= kMaxForms || name.find(L':') != std::wstring::npos) continue;
+    const std::wstring path = name + L":/d/v";
+    CUnicodeString rest;
+    CXPLForm* form = forms->GetFormByBindingPath(CUnicodeString(path.c_str()), rest);
+    if (form != named) __builtin_trap();
+    bool created = false;
+    if (form->InitFormData(created) == 0) SetAndReadBack(forms, form, rest, path);
+  }
+  for (unsigned i = 0; i < face->GetControlStyleCount(); ++i) {
+    const IXEKControlStyle* style = face->GetControlStyleByIndex(i);
+    if (!style) __builtin_trap();
+    ReadStyle(style);
+    if (!style->GetName()) continue;
+    const std::wstring name = style->GetName();
+    const IXEKControlStyle* named = face->GetControlStyleByName(name.c_str());
+    if (named && (!named->GetName() || name != named->GetName())) __builtin_trap();
+  }
+}
+
 void Exercise(CXPLDocument* doc, const std::vector<std::string>& paths, const std::string& data) {
   auto* forms = static_cast<CXPLForms*>(doc->GetFormsObject());
-  if (!forms) __builtin_trap();  // the Forms part itself is always good
+  if (!forms) __builtin_trap();  // kForms, the part in this mode, is always good
   CXPLParserContext* context = doc->GetParserContext();
   for (const std::string& text : paths) {
     const std::wstring path = W(text);
@@ -93,10 +185,7 @@
     if (!form) continue;
     bool created = false;
     if (form->InitFormData(created) != 0) __builtin_trap();  // "f" and "g" are good names
-    if (form->GetFormDataObj()->SetTextOfXPath(rest, L"set") != 0) continue;
-    if (forms->GetBindingValue(path.c_str(), value) != 0 || !value ||
-        std::wcscmp(value, L"set") != 0)
-      __builtin_trap();
+    if (!SetAndReadBack(forms, form, rest, path)) continue;
     // What is saved loads again, with the value in it.
     const CUnicodeString& location = form->m_formData.GetLocation();
     if (form->GetFormDataObj()->SaveFormData(context, location) != 0) __builtin_trap();
@@ -145,6 +234,10 @@
   }();
   if (!started) __builtin_trap();
   const char* bytes = reinterpret_cast<const char*>(data);
+  if (size > 0 && data[0] == kFormsMode) {
+    WithDocument(std::string(bytes + 1, size - 1), kFormData, ReadForms);
+    return 0;
+  }
   const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
   const std::string head(bytes, nul ? nul : bytes + size);
   const std::string part = nul ? std::string(nul + 1, bytes + size) : std::string();
@@ -155,14 +248,6 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  static const std::wstring path = W(qx::fuzz::TempDir() + "/forms.ktvf");
-  if (!WritePackage(path, part)) return 0;
-
-  IXEKKTVFFile* file = nullptr;
-  if (XEK_CreateKTVFFile(file) != 0) __builtin_trap();
-  IXEKDoc* opened = nullptr;
-  if (file->Open(path.c_str(), 0) == 0 && file->OpenDoc(opened, 0) == 0)
-    Exercise(static_cast<CXPLDocument*>(opened), paths, part);
-  XEK_DestroyKTVFFile(file);
+  WithDocument(kForms, part, [&](CXPLDocument* doc) { Exercise(doc, paths, part); });
   return 0;
 }
